The image writer tests pin down refusals and a failed write, but not the matching successes. Nothing checks that a segment ending exactly at FFFF, or two segments that meet without overlapping, is accepted. Nothing checks what a successful write puts on disk either. A limit that is off by one, or a write that leaves part of an older file behind, would go unnoticed and give the user a bad image. Please cover those accepted cases, writing over an older file in the three formats, and an overlapping image that must leave the existing file as it was.

The comment at the top of this test file sums up its coverage: the choice of format, the three texts, the refusal of overlapping or too-high segments, and a failed write that leaves no folder behind. For the limits and for the file on disk, that covers only the side where something goes wrong. The accepting side of each limit is open, and so is the ordinary case in which WriteImageFile succeeds, which is what a user depends on when saving an image.

The upper limit shows the gap most clearly. The present case gives two bytes from FFFF, so the address after the last byte is 0x10001, and it expects std::invalid_argument. A range check that wrongly refuses an end of 0x10000 also passes that case, although such a segment fits in 16-bit addresses. Two bytes from FFFE are the input that separates the two checks. They occupy FFFE and FFFF, and the address after them is exactly 0x10000.

I want that input in all three formats, because the end address could also go wrong while a record is being built. Binary must give the bytes 01 02. For the S-record, the count is 05, and 05, FF, FE, 01 and 02 add up to 0x205. The low byte is 05 and its complement is FA, so the line is S105FFFE0102FA. For Intel hex, 02, FF, FE, 00, 01 and 02 add up to 0x202, and the two's complement of 02 is FE, so the line is :02FFFE000102FE. I work these checksums out by hand, so that the expected texts do not depend on the writer under test.

Overlap has the same kind of boundary. A segment of two bytes at 1000 ends at 1001, so one that starts at 1002 only touches it. The writer's header refuses overlapping segments and says nothing against adjacent ones, so this pair has to be accepted. The binary result 01 02 03 also shows that no gap byte slips in between them. A comparison that counts equal addresses as an overlap would throw here.

For the file itself, the header promises that WriteImageFile replaces the file whole or not at all, through a temporary file that is then renamed. The existing failure case only shows that a missing folder gives EFileError and stays missing. To check the successful side, I put an older file in place first and then write the image over it. The old content is 1000 characters long, which is more than any of the three results for kTwoSegments, so a leftover tail would make the comparison fail.

The expected content there is what FormatImage returns for the same format and segments. Repeating literal texts would tie the disk test to details of each format, and the question here is only whether those bytes reach the file unchanged. I take the format from ImageFileFormatFor with the names out.bin, out.s19 and out.hex, so the test follows the path a user takes from a file name to its content. After the three writes the folder must hold exactly three entries, which catches a temporary file left beside a result.

The "not at all" half needs a case in which the folder is fine but the image is not. With a file holding "old" and two overlapping segments, WriteImageFile should throw std::invalid_argument and the file should still read "old". If the writer opened or emptied the target before checking the segments, this would show it. The missing-folder case cannot, because there is no earlier file to damage.

These tests need a real folder, and counting entries only works if nothing else writes there. The system's temporary folder itself is therefore unsuitable. A small fixture creates a folder named after the running test, so two of these tests running at the same time in separate processes do not share one. It clears the folder before the test as well as after it, because an interrupted run could leave files that would upset the count. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own suite and the existing tests stay plain TEST cases.

ReadFileBytes and ReplaceFileAtomically come from shell/FileAccess.h, which is already included here for EFileError, so preparing and reading the files needs no stream code. Counting the folder entries uses std::distance, so I include iterator, and I include string because the fixture now builds one directly. The opening comment also has to name the accepted limits and the successful write, since it serves as the summary of what is checked. No existing check changes, and the writer itself needs no change if it keeps to its header.

@@ -2,13 +2,16 @@
  * Checks how image segments are written to a file. The format is chosen from the extension in any
  * letter case, and a refusal text names the file and the accepted extensions. It checks the
  * binary, S-record and Intel hex texts, the refusal of overlapping segments or of segments that
- * run past FFFF, and that a failed write leaves no folder behind.
+ * run past FFFF, and that segments just inside those limits are accepted. A write replaces an old
+ * file whole, a refused image leaves it as it was, and a failed write leaves no folder behind.
  */
 #include "image/ImageFileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "shell/FileAccess.h"
 
@@ -18,6 +21,21 @@
 // The segments are given out of address order with a two-byte gap between them; each format writes
 // them from the lowest address.
 const std::vector<ImageSegment> kTwoSegments{{0x1013, {0x02}}, {0x1010, {0x01}}};
+
+// Gives each test an empty folder of its own, named after the test and removed afterwards.
+class ImageFileWriterFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder_ = std::filesystem::temp_directory_path() /
+                  (std::string("vortana-") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+};
 
 TEST(ImageFileWriterTest, TheFormatFollowsTheExtensionWhateverItsCase) {
     EXPECT_EQ(ImageFileFormatFor("a/chip.BIN").format, ImageFileFormat::Binary);
@@ -67,6 +85,22 @@
     EXPECT_THROW(FormatImage(ImageFileFormat::SRecord, tooHigh), std::invalid_argument);
 }
 
+TEST(ImageFileWriterTest, SegmentsThatMeetOrEndAtFFFFAreAccepted) {
+    // The second segment starts right after the first, at 1002.
+    const std::vector<ImageSegment> meeting{{0x1000, {1, 2}}, {0x1002, {3}}};
+    EXPECT_EQ(FormatImage(ImageFileFormat::Binary, meeting), "\x01\x02\x03");
+    // Two bytes from FFFE fill the last two addresses.
+    const std::vector<ImageSegment> highest{{0xFFFE, {1, 2}}};
+    EXPECT_EQ(FormatImage(ImageFileFormat::Binary, highest), "\x01\x02");
+    EXPECT_EQ(FormatImage(ImageFileFormat::SRecord, highest),
+              "S00A0000766F7274616E61FA\n"
+              "S105FFFE0102FA\n"
+              "S9030000FC\n");
+    EXPECT_EQ(FormatImage(ImageFileFormat::IntelHex, highest),
+              ":02FFFE000102FE\n"
+              ":00000001FF\n");
+}
+
 TEST(ImageFileWriterTest, AFileThatCannotBeWrittenLeavesNothingBehind) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "vortana-no-such-folder";
@@ -77,5 +111,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(ImageFileWriterFolderTest, AWriteReplacesTheOldFileWhole) {
+    for (const char* name : {"out.bin", "out.s19", "out.hex"}) {
+        const std::string path = (folder_ / name).string();
+        const ImageFileFormat format = ImageFileFormatFor(path).format.value();
+        // The old content is longer than the new, so a tail left over would show.
+        ReplaceFileAtomically(path, std::string(1000, 'x'));
+        WriteImageFile(path, format, kTwoSegments);
+        EXPECT_EQ(ReadFileBytes(path), FormatImage(format, kTwoSegments)) << name;
+    }
+    // Only the three images are there, no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                            std::filesystem::directory_iterator()),
+              3);
+}
+
+TEST_F(ImageFileWriterFolderTest, ARefusedImageLeavesTheOldFileAsItWas) {
+    const std::string path = (folder_ / "out.bin").string();
+    ReplaceFileAtomically(path, "old");
+    const std::vector<ImageSegment> overlapping{{0x1000, {1, 2}}, {0x1001, {3}}};
+    EXPECT_THROW(WriteImageFile(path, ImageFileFormat::Binary, overlapping), std::invalid_argument);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
 }  // namespace
 }  // namespace vortana
